A field ID obtained for one class can reach the wrong field. If the receiver's class is a subclass that declares a field of the same name and type again, reads and writes go to the subclass's field instead of the one the ID was asked for. Java keeps both fields in such an object, so the caller gets a plausible but wrong value, or overwrites the wrong one, with no exception pending. A field ID should reach the field as seen from the class it was obtained for. Method calls, and field uses where nothing is hidden, must behave as they do today.

A `JRIMember` records a class name, a member name and a signature, and `resolve_member` turns that into a JNI ID when a receiver turns up. The identity can't hold one fixed ID, because the same class name stands for a different class in each instance's class space. So the lookup starts from the receiver, and that part of the design has to stay.

The problem is which class the lookup asks. `resolve_member` takes the receiver's run-time class and calls `GetFieldID` on it with the member's name and signature. The class name in the identity plays no part there. `GetFieldID` answers the nearest field, beginning with the class it is given, so a subclass that declares the field again wins over the class the caller named.

Take `class A { int x = 1; }` and `class B extends A { int x = 2; }`, with an ID for `x` of type `I` obtained from `A` and a `B` object as receiver. Today the lookup runs on `B`, finds `B.x`, and `GetFieldInt` answers 2. Java code reading the same object through a variable of type `A` gets 1. `SetFieldInt` with 5 writes `B.x` and leaves `A.x` at 1, so code in `A` never sees the new value.

Afterwards the lookup looks at `B` first, sees that its name isn't `A`, moves to the superclass, finds the name and calls `GetFieldID` there. The read answers 1 and the write of 5 lands in `A.x`. With an ID obtained from `B`, the first class already matches, so the same object still answers 2. Both answers are then right for what was asked.

I match by name along the receiver's own superclasses, and I don't store the class object that the ID was first made from. Equal names share one identity even across class spaces, so a stored class could belong to a different space than the receiver, and its field ID would then be no good for that object. The receiver's own chain can only contain classes the receiver really has. A class known by name only has no class object to store in any case.

The walk belongs in a small helper, `named_class`, which gives back a local reference or null. It frees each class reference as it moves up, so a deep hierarchy doesn't pile up local references. It uses `class_name_of`, which turns the dots of `Class.getName` into slashes, the form in which identities made from a class object get their names. A reference by name should hold the same slash form, since `FindClass` takes names with slashes.

Null from that helper has two meanings, and the caller has to keep them apart. If an exception is pending, the name couldn't be read and the resolution fails with that exception. If nothing is pending, no class in the chain has the name. In that second case I look the field up on the run-time class, exactly as today, because refusing such receivers would be a new rule that this problem doesn't call for.

There is one more fallback. A class known by name is checked only when a receiver turns up, so the named class may turn out not to have the field while the receiver's subclass does. That use succeeds today, and it should go on doing so. When the lookup on the named class fails, I clear its exception and try the run-time class, and if that fails too, the error left pending is the one from the run-time class, as it is now.

Methods deliberately stay on the run-time class. An ordinary override is meant to run whichever class the ID came from, and a lookup on the receiver's class already gives that. For private methods, JNI requires the ID to come from the object's real class and not from a superclass, so applying the same walk to methods would break a rule of the interface in order to change something that isn't at fault here.

Since the two kinds now follow different rules, I give each its own function, `look_up_field` and `look_up_method`, and let `resolve_member` choose between them. The method half keeps its steps: the ID, the shortcut for scalar parameters, the reflection and the count check. It only loses a few levels of nesting. Squeezing the walk and its fallbacks into the existing branch would bury the difference that matters.

The cache needs no new key. An entry belongs to one identity and is found by the receiver's run-time class, and for that pair the answer is always the same. The global reference still goes to the run-time class. A loaded class keeps its superclasses loaded, so an ID taken from a superclass stays valid as long as the entry does. The comments on `Resolved` and on the cache search should say so, because the ID and the `cls` beside it may now come from different classes.

The lock rule holds as well. `Class.getName` is a call into Java, so the walk has to happen where the lookup already happens, after the search has given up `m->lock`. The extra work falls on cache misses: one name per class between the receiver and the named class. A full cache makes it recur on each use for the classes that didn't fit, but those uses already repeat the whole lookup.

The field entries need no change of their own. JNI accepts a superclass's field ID on an object of a subclass, so the accessors that take `use.r.field` keep working with the ID they are handed. References to `A` and `B` also keep giving distinct identities, since their class names differ, so one ID can't take over the other's answer.

A test should define `A` and `B` as above, obtain an ID from each, and check that a `B` object answers 1 and 2. It should then set the field through the ID from `A` and check that only `A`'s field changed. Worth adding are a field that is inherited and not hidden, an object or short field for the other type letters, an overridden method called through an ID from `A` that still runs `B`'s version, and a second use of each field ID, so that the cached path gives the same answer as the first lookup.

@@ -18,9 +18,10 @@
 using namespace tvx::jvm;
 using namespace tvx::jvm::detail;
 
-// A member identity: class name, member name and signature. It is resolved against the run-time
-// class of each receiver, because the same class name stands for a different class in each
-// instance's class space.
+// A member identity: class name, member name and signature. It is resolved for the run-time class
+// of each receiver, because the same class name stands for a different class in each instance's
+// class space. A field is looked up from the class of that name among the receiver's run-time
+// class and its superclasses, since a subclass may hide it with one of its own.
 struct JRIMember {
     // Chooses the kind: a field leaves `params` empty and fills Resolved::field, a method fills
     // Resolved::method.
@@ -29,10 +30,11 @@
     char type = 0;             // field type, or the method's result type
     std::vector<char> params;  // each parameter's type letter; 'L' for every reference type
 
-    // What the member is on one run-time class. The global reference keeps the class loaded, and
-    // the IDs stay valid only as long as it is.
+    // What the member is for receivers of one run-time class. A field ID may come from a superclass
+    // of it. The global reference keeps the run-time class loaded, and its superclasses with it,
+    // and the IDs stay valid only as long as they are.
     struct Resolved {
-        jclass cls = nullptr;  // global
+        jclass cls = nullptr;  // global; the run-time class
         jmethodID method = nullptr;
         jfieldID field = nullptr;
         // Left empty when no parameter is a reference, so test for empty before indexing.
@@ -189,7 +191,8 @@
     // Makes or finds the identity for a class reference. With a class object the member is checked
     // at once, while a class known by name is checked only when a receiver turns up. Equal class
     // name, member name, signature and kind give the same pointer, even for classes of different
-    // class spaces.
+    // class spaces. The class name is that of the class asked, even when the member is inherited,
+    // and look_up_field relies on it.
     ThreadState* t = enter();
     if (!t) return nullptr;
     JNIEnv* env = t->jni;
@@ -255,12 +258,84 @@
         if (c) env->DeleteGlobalRef(c);
 }
 
-// The member on the receiver's run-time class, from the cache or looked up now. `owned` tells
+// The class that the identity names, among `runtime` and its superclasses, as a new JNI local
+// reference. Null with nothing pending when none of them has the name, and null with an exception
+// pending on failure.
+jclass named_class(JNIEnv* env, const JRIMember& m, jclass runtime) {
+    auto cls = static_cast<jclass>(env->NewLocalRef(runtime));
+    while (cls) {
+        // The name is enough here: the receiver's own superclasses are already of its class space.
+        const bool named = class_name_of(env, cls) == m.class_name;
+        if (env->ExceptionCheck()) {
+            env->DeleteLocalRef(cls);
+            return nullptr;
+        }
+        if (named) return cls;
+        const jclass super = env->GetSuperclass(cls);
+        env->DeleteLocalRef(cls);
+        cls = super;
+    }
+    return nullptr;
+}
+
+// Finds the field for receivers of `runtime`. Fields aren't overridden: when a subclass declares
+// the same name and type again, its objects have both, and the identity's class tells which one is
+// meant. False with an exception pending.
+bool look_up_field(JNIEnv* env, const JRIMember& m, jclass runtime, JRIMember::Resolved& r) {
+    Local named(env, named_class(env, m, runtime));
+    if (env->ExceptionCheck()) return false;
+    if (named.object) {
+        r.field = env->GetFieldID(static_cast<jclass>(named.object), m.name.c_str(), m.signature.c_str());
+        if (r.field) return true;
+        // A class known by name was never checked for the field, which a subclass may still have.
+        env->ExceptionClear();
+    }
+    r.field = env->GetFieldID(runtime, m.name.c_str(), m.signature.c_str());
+    return r.field != nullptr;
+}
+
+// Finds the method and its parameter classes for receivers of `runtime`. The run-time class itself
+// is asked, so an override is found, and JNI wants the ID of a private method from the object's
+// real class. False with an exception pending.
+bool look_up_method(JNIEnv* env, const JRIMember& m, jclass runtime, JRIMember::Resolved& r) {
+    r.method = env->GetMethodID(runtime, m.name.c_str(), m.signature.c_str());
+    if (!r.method) return false;
+    bool has_objects = false;
+    // A method with scalar parameters only has nothing to check and skips the reflection below.
+    for (char p : m.params) has_objects |= p == 'L';
+    if (!has_objects) return true;
+    // Reflection gives the parameter classes as the receiver's own class sees them, whereas a
+    // lookup by name could find the same name in another class space.
+    Local reflected(env, env->ToReflectedMethod(runtime, r.method, JNI_FALSE));
+    if (env->ExceptionCheck() || !reflected.object) return false;
+    Local types(env, env->CallObjectMethod(reflected.object, g_process.method_parameter_types));
+    if (env->ExceptionCheck() || !types.object) return false;
+    const jsize n = env->GetArrayLength(static_cast<jobjectArray>(types.object));
+    if (size_t(n) != m.params.size()) {
+        throw_java(env, "java/lang/NoSuchMethodError", m.name.c_str());
+        return false;
+    }
+    r.param_classes.assign(m.params.size(), nullptr);
+    for (jsize i = 0; i < n; ++i) {
+        // The slots match the signature's order: for "(ILa/B;)V" slot 0 stays null and slot 1
+        // holds a/B.
+        if (m.params[size_t(i)] != 'L') continue;
+        Local type(env, env->GetObjectArrayElement(static_cast<jobjectArray>(types.object), i));
+        if (env->ExceptionCheck()) return false;
+        // Made global because the cache outlives this call and serves other threads, where a local
+        // reference would be invalid.
+        r.param_classes[size_t(i)] = static_cast<jclass>(env->NewGlobalRef(type.object));
+    }
+    return true;
+}
+
+// The member for the receiver's run-time class, from the cache or looked up now. `owned` tells
 // the caller to free the answer (the cache was full). False with an exception pending.
 bool resolve_member(JNIEnv* env, JRIMember* m, jobject receiver, JRIMember::Resolved& out, bool& owned) {
     Local cls(env, env->GetObjectClass(receiver));
     {
         const std::lock_guard<std::mutex> guard(m->lock);
+        // An entry is found by the run-time class, even when its field ID is a superclass's.
         // Classes are compared by identity, as two class spaces may define the same name. The
         // copied handles stay usable after the lock is released, because cache entries are never
         // removed.
@@ -271,44 +346,12 @@
                 return true;
             }
     }
-    // Looked up without the lock: the lookup may initialise the class, which runs Java code.
+    // Looked up without the lock: the lookup may initialise a class or ask it for its name, which
+    // runs Java code.
     JRIMember::Resolved r;
     auto c = static_cast<jclass>(cls.object);
-    if (m->field) {
-        r.field = env->GetFieldID(c, m->name.c_str(), m->signature.c_str());
-        if (!r.field) return false;
-    } else {
-        r.method = env->GetMethodID(c, m->name.c_str(), m->signature.c_str());
-        if (!r.method) return false;
-        bool has_objects = false;
-        // A method with scalar parameters only has nothing to check and skips the reflection
-        // below.
-        for (char p : m->params) has_objects |= p == 'L';
-        if (has_objects) {
-            // Reflection gives the parameter classes as the receiver's own class sees them,
-            // whereas a lookup by name could find the same name in another class space.
-            Local reflected(env, env->ToReflectedMethod(c, r.method, JNI_FALSE));
-            if (env->ExceptionCheck() || !reflected.object) return false;
-            Local types(env, env->CallObjectMethod(reflected.object, g_process.method_parameter_types));
-            if (env->ExceptionCheck() || !types.object) return false;
-            const jsize n = env->GetArrayLength(static_cast<jobjectArray>(types.object));
-            if (size_t(n) != m->params.size()) {
-                throw_java(env, "java/lang/NoSuchMethodError", m->name.c_str());
-                return false;
-            }
-            r.param_classes.assign(m->params.size(), nullptr);
-            for (jsize i = 0; i < n; ++i) {
-                // The slots match the signature's order: for "(ILa/B;)V" slot 0 stays null and
-                // slot 1 holds a/B.
-                if (m->params[size_t(i)] != 'L') continue;
-                Local type(env, env->GetObjectArrayElement(static_cast<jobjectArray>(types.object), i));
-                if (env->ExceptionCheck()) return false;
-                // Made global because the cache outlives this call and serves other threads, where
-                // a local reference would be invalid.
-                r.param_classes[size_t(i)] = static_cast<jclass>(env->NewGlobalRef(type.object));
-            }
-        }
-    }
+    const bool found = m->field ? look_up_field(env, *m, c, r) : look_up_method(env, *m, c, r);
+    if (!found) return false;
     r.cls = static_cast<jclass>(env->NewGlobalRef(cls.object));
     const std::lock_guard<std::mutex> guard(m->lock);
     // Two threads that both missed may each add an entry for the class; the search takes the
@@ -534,6 +577,7 @@
     ResolvedUse use{t->jni, {}};
     Local receiver(t->jni, prepare(t, obj, f, true, types, use));
     if (!receiver.object) return R{};
+    // The ID may be that of a superclass's field, which JNI accepts on an object of a subclass.
     return access(t, receiver.object, use.r.field);
 }
 
